Selecting columns from a table shows a column twice when the request names it twice, or once by name and once by title. A column's name is its key in JSON, so it should appear just once, where it is first asked for.

Table::with resolves each requested name through positionOf and pushes every position it gets onto chosen. Nothing checks whether that position is already there. positionOf accepts either a column's name or its title, so two different words in the request can resolve to the same index. The picked lambda then copies one cell for each entry of chosen, so a repeated index becomes a repeated column, with its cells repeated as well. Since Column::name is the key in JSON, the output probably ends up with the same key twice in one object, and readers of JSON handle that inconsistently.

Take a table whose column 0 is named CODE with the title Code number, and whose column 1 is named AMOUNT. The request CODE, AMOUNT, Code number gives chosen = 0, 1, 0 today, so three columns come out and the first and third are the same. With the check in place, chosen is 0, 1. The request AMOUNT, AMOUNT gives 1, 1 today and will give just 1.

I compare the resolved positions, not the requested texts. Comparing texts would catch AMOUNT, AMOUNT but miss a name followed by the title of the same column, or two spellings that differ in case. Sorting chosen and dropping equal neighbours would also remove the repeats, but it would lose the order of the request, which with promises to keep. A linear std::ranges::find over chosen is enough for a list of columns that somebody asks for by name, and it needs only the algorithm header. Doing this before picked runs means that whatever is copied through chosen follows the same list, so columns and cells stay aligned.

The first mention decides the place, and names that resolve to nothing are still passed over. Environment.cpp keeps a selected table only if it has columns, and that outcome cannot change, because the first mention of a column is always kept. A test should request a column by name, then another column, then the first one again by title, and expect two columns in request order with two cells in each row. A second case should repeat the same name in different case.

@@ -1,11 +1,12 @@
 /*
  * Builds a Table from a record set and reshapes it. tableOf makes one column per field through
  * columnOf, reads every record and rewinds. position and positionOf find columns, and with copies
- * a chosen set of them. hide marks columns as secondary, and addTotals sums the columns marked
- * total into the totals row.
+ * a chosen set of them, each column once however often it is named. hide marks columns as
+ * secondary, and addTotals sums the columns marked total into the totals row.
  */
 #include "host/output/Table.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "host/output/Titles.h"
@@ -67,8 +68,14 @@
 
 Table Table::with(const std::vector<std::string>& names) const {
   std::vector<std::size_t> chosen;
-  for (const auto& name : names)
-    if (const auto i = positionOf(name)) chosen.push_back(*i);
+  // The same column can be asked for twice, also once by its name and once by its title. It is
+  // taken where it is first named and not again, because its name is a key in JSON. The positions
+  // are compared, not the texts, so that every way of naming the column counts as the same.
+  for (const auto& name : names) {
+    const auto i = positionOf(name);
+    if (!i) continue;
+    if (std::ranges::find(chosen, *i) == chosen.end()) chosen.push_back(*i);
+  }
   const auto picked = [&](const auto& cells) {
     std::remove_cvref_t<decltype(cells)> all;
     for (const auto i : chosen) all.push_back(cells[i]);
